The bundle test for refused layouts tries mono into stereo and 5.1, but not stereo into mono or matching three- and four-channel layouts. It also takes for granted that asking leaves the current layout alone. Cover these, so a loosened layout rule cannot slip through.

The test asks the plug-in about four layouts. Stereo to stereo and mono to mono must be accepted, while mono to stereo and 5.1 to 5.1 must be refused. Each refusal stands for a whole kind, either sides that differ or sides that match but are neither mono nor stereo, and one sample per kind leaves room for a wrong rule. The comment above the `layout` lambda also states that the current layout does not change, yet nothing checks it.

Take a rule that refuses an output wider than its input and anything above four channels. It accepts the two matching pairs, refuses mono to stereo because 2 exceeds 1, and refuses 5.1 because it has six channels, so the present expectations all hold. The same rule wrongly accepts stereo to mono, LCR to LCR with three channels and quadraphonic to quadraphonic with four. With those three layouts expected to be refused, it fails three times.

I put stereo to mono next to mono to stereo, so the mismatch is covered in both directions. The matching layouts differ only in their channel set, so a loop over LCR, quadraphonic and 5.1 fits better than three near-identical statements. Because one line then serves three cases, each failure has to print the set's description. The comment about two refusals has to be rewritten, since there are now five. I leave the renderer out of this: its `prepare` takes only 1 or 2 channels, with the same count in and out, so it cannot express these layouts.

For the layout in use, I read `getBusesLayout()` before the first question and compare it after the last one, which covers accepted and refused questions alike. This is the layout as the hosted instance reports it, which is what a host relies on. I compare with `==` inside `EXPECT_TRUE`, because a `BusesLayout` probably has no readable form in a test failure message. The two acceptances stay as they are, so a plug-in that refuses everything still fails.

@@ -109,6 +109,8 @@
     auto loaded = loadBuiltPlugin();
     ASSERT_NE(loaded.instance, nullptr);
     auto& plugin = *loaded.instance;
+    // Compared again at the end, after every question has been asked.
+    const auto layoutInUse = plugin.getBusesLayout();
     // Builds a layout with exactly one input and one output bus. The plug-in is only asked about
     // it; its current layout does not change.
     auto layout = [](juce::AudioChannelSet in, juce::AudioChannelSet out) {
@@ -119,9 +121,13 @@
     };
     EXPECT_TRUE(plugin.checkBusesLayoutSupported(layout(juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())));
     EXPECT_TRUE(plugin.checkBusesLayoutSupported(layout(juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
-    // The two refusals differ in kind: here the sides do not match, while the 5.1 layout below
-    // matches but is neither mono nor stereo.
+    // The refusals are of two kinds. Here the sides do not match, in either direction.
     EXPECT_FALSE(plugin.checkBusesLayoutSupported(layout(juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo())));
-    EXPECT_FALSE(plugin.checkBusesLayoutSupported(
-        layout(juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1())));
+    EXPECT_FALSE(plugin.checkBusesLayoutSupported(layout(juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono())));
+    // These match but are neither mono nor stereo: three, four and six channels.
+    for (const auto& set : {juce::AudioChannelSet::createLCR(), juce::AudioChannelSet::quadraphonic(),
+                            juce::AudioChannelSet::create5point1()})
+        EXPECT_FALSE(plugin.checkBusesLayoutSupported(layout(set, set))) << set.getDescription();
+
+    EXPECT_TRUE(plugin.getBusesLayout() == layoutInUse) << "asking about a layout changed the current one";
 }
